The unlock round-trip cases check the hit-point chain with its bottom or top tier leading, but not with the middle tier leading or skipped. Reading over a lower tier already shown is not checked there either. Cover these, so players are offered the right tier.

The round-trip table covers the three-tier hit-point chain with every tier unlocked, with `<HP_Upgrade_3>` alone and with `<HP_Upgrade>` alone. In each of these, the highest unlocked tier is an end of the chain. A rule that hid the lower tiers only when the last tier is unlocked would still pass these three rows. The two-tier chains in the rows that follow have no middle at all.

Two more rows close that gap. With `<HP_Upgrade_2>` alone, the lower tier must read as "H", the middle one as "U" and `<HP_Upgrade_3>` as "L", because nothing has unlocked it. With `<HP_Upgrade>` and `<HP_Upgrade_3>` unlocked and the middle skipped, both lower tiers must be "H" and the top one "U". This row also pins down that a lower tier with its own flag of 1 still gives way to a higher one.

The table cannot express the remaining case, because it calls `Fill_Catalogue` before each reading, so every item starts locked. The level-failed screen also reads the progress file, probably over a catalogue that already has unlocks. I therefore prefer a separate test to another field in `Case`, which no existing row would need. The test unlocks `<HP_Upgrade>` and `<Base_Drones_Upgrade>` in memory and then reads `<Unlocks> 4 0 1`. The first flag is 0 and the second is 1, so the file itself says nothing in favour of `<HP_Upgrade>`. The expected states are "H", "U" and "L" along the hit-point chain.

Hiding must not be confused with locking: `Apply_Progress` is documented as never locking an item. `State` returns "H" whether or not the item is locked, so the test also checks the `locked` flag of `<HP_Upgrade>` directly. The drones chain serves as the control: the text has no flags for it, so its first tier must stay "U" and its second "L". These expectations follow from the documented reading rule, so the program itself needs no change.

@@ -102,6 +102,9 @@
          {{"<HP_Upgrade>", "H"}, {"<HP_Upgrade_2>", "H"}, {"<HP_Upgrade_3>", "U"}}},
         {{"<HP_Upgrade_3>"}, {{"<HP_Upgrade>", "H"}, {"<HP_Upgrade_2>", "H"}, {"<HP_Upgrade_3>", "U"}}},
         {{"<HP_Upgrade>"}, {{"<HP_Upgrade>", "U"}, {"<HP_Upgrade_2>", "L"}}},
+        {{"<HP_Upgrade_2>"}, {{"<HP_Upgrade>", "H"}, {"<HP_Upgrade_2>", "U"}, {"<HP_Upgrade_3>", "L"}}},
+        {{"<HP_Upgrade>", "<HP_Upgrade_3>"},
+         {{"<HP_Upgrade>", "H"}, {"<HP_Upgrade_2>", "H"}, {"<HP_Upgrade_3>", "U"}}},
         {{"<Base_Magnet_Mines_Upgrade_2>"},
          {{"<Base_Magnet_Mines_Upgrade>", "H"}, {"<Base_Magnet_Mines_Upgrade_2>", "U"}}},
         {{"<Base_Drones_Upgrade>", "<Base_Drones_Upgrade_2>", "<Laser_Turret_Upgrade>"},
@@ -123,6 +126,21 @@
         for (const auto& [tag, state] : c.expected)
             EXPECT_EQ(State(tag), state) << c.unlocked[0] << " " << tag;
     }
+}
+
+// The file may be read over a catalogue that already has unlocks: a higher tier it unlocks takes
+// the place of the lower one shown in memory, and a chain it does not name stays as it was.
+TEST_F(Progress_File, AHigherTierReadOverAShownLowerOneTakesItsPlace) {
+    Item("<HP_Upgrade>")->locked = false;
+    Item("<Base_Drones_Upgrade>")->locked = false;
+    std::ofstream(path_, std::ios::binary) << "<Unlocks> 4 0 1\n";
+    ASSERT_TRUE(Load_Progress(&engine, game.get(), path_));
+    EXPECT_EQ(State("<HP_Upgrade>"), "H");
+    EXPECT_FALSE(Item("<HP_Upgrade>")->locked) << "hidden, not locked again";
+    EXPECT_EQ(State("<HP_Upgrade_2>"), "U");
+    EXPECT_EQ(State("<HP_Upgrade_3>"), "L");
+    EXPECT_EQ(State("<Base_Drones_Upgrade>"), "U");
+    EXPECT_EQ(State("<Base_Drones_Upgrade_2>"), "L");
 }
 
 TEST_F(Progress_File, ReadingKeepsWhatReadsAndNeverLocks) {
